The expanding test's fixture promises more than it contains. Its header speaks of copies of every length up to 258, but the list asks for only 14 lengths besides 5, so about half of deflate's length codes are never asked for. The counts of the far distances stop at 377, not the 610 that the comment states, and a random literal can lengthen a neighbouring copy by accident. Please cover both ends of every length code, make the counts and comments agree, and keep each copy at its chosen length. An image too long for the program's 16-bit write count should be refused.

The fixture is useful only if the image really contains the cases that its comments name. An expander that mishandles one length code passes the test whenever that code does not occur, and nobody notices the gap. So I start by comparing what the comments claim with what the lines produce.

The header claims copies of every length up to 258. The s_anLengths list holds 14 values: 3, 4, 10, 11, 18, 19, 34, 35, 66, 67, 130, 131, 257 and 258. Every copy after those is 5 bytes long. Deflate has 29 length codes, and these lengths touch 15 of them. Lengths 6 to 9 are missing, and so are the two middle codes in each group of four that has extra bits, such as the codes for 13 to 14 and 15 to 16. The encoder may meet some of them by chance in the random text, but the fixture does not arrange it.

Taking the header literally is not possible. The lengths 3 to 258 add up to 33408 bytes, and the text before the copies already fills 33600. Together that is 67008, which is more than a 16-bit count can express. The program at the start of the image writes itself out with one such count, as the two bytes stored at LENGTH_AT show. Shrinking the random text is no way out either, because the farthest copies need 32768 bytes behind them.

What matters to a decoder is the base and the extra bits of each length code. The shortest and the longest length of a code exercise the extra bits as all zeros and as all ones, so a wrong base or a wrong number of bits shows up. That gives 49 lengths with a sum of 3385 bytes, which fits easily. All 14 present lengths are among them, so no case is lost, and I correct the header to say what is covered.

I prefer to compute these lengths rather than type out 49 numbers. The distance codes are already turned into a base and a bit count by a formula in the copying loop, and lengths follow the same pattern with four codes per step instead of two. Code 8 gives one extra bit and a first length of 11. Code 27 gives five extra bits and a first length of 227. The one irregularity is at the top: code 27 would run to 258, but 258 has a code of its own, so its longest length has to be 257, and 258 is added separately.

As an example, the copy at index 14 is 5 bytes long today, because the list has run out. With the computed lengths it is 17 bytes long, the first length of a code that the list asks for only at its longest, 18. Index 48 gets 258, and from index 49 on the copies are 5 bytes again. The order of distance codes is shuffled, so the lengths still fall on arbitrary distances.

The second mismatch is in the counts. The comment says that codes 16 to 29 occur as often as the Fibonacci numbers 1 to 610. Started from nLow = 1 and nHigh = 0, the series runs 1, 1, 2, 3 and reaches 377 at the fourteenth code. The two starting values are the wrong way round. With nLow = 0 and nHigh = 1 it runs 1, 2, 3, 5 and ends at 610, so code 17 goes from one copy to two and code 29 from 377 to 610.

The same comment says that these counts make the rarest codes longer than 10 bits. When I work out the Huffman tree for the counts alone, with one copy for each of the codes 0 to 15, the longest code has 10 bits under either start. Other matches that the encoder finds may change its tally, and that has to be checked there. Starting the series at 3 would give 11 bits, but it takes 4192 copies and an image of roughly 62000 bytes, uncomfortably close to the limit. I keep the stated range to 610 and let the comment claim only that the rarest distances get the longest codes.

The third weakness is the literal after each copy. It is any random byte, so it can equal the byte that would continue the copy. If a copy of 257 bytes is followed in its source by 'C' and the literal is also 'C', the image contains a run of 258, and the longest length of code 27 disappears. The same can happen at the front, when the literal before a copy equals the byte before its source. The chance is small for one copy, but exact lengths are the whole point at the ends of a code.

Placing the literal before its copy settles both sides at once, because the distance of the coming copy is known by then. At that moment, s[s.size() - nPrevious] is the byte that would lengthen the previous copy, and s[s.size() - nDistance] is the one that would lengthen the next copy at its start. The byte is drawn again until it differs from both. In the 'C' case the second draw gives some other byte and the copy stays at 257. For the first copy there is no previous distance, and starting nPrevious at 1 merely keeps the literal different from the last byte of the random text. The image then ends with a copy instead of a literal, which is harmless.

The image grows with all this. There are 1611 copies, each with its literal, and the 49 special lengths add 3140 bytes beyond the usual 5 each, so the total is 46406 bytes. That is well inside 65535, but the two stored bytes would silently drop the higher bits if a later change went past it, and the dumped file would be cut short. A check before the length is stored turns that into an error message and status 1.

The output stays the same on every run, since the seed is fixed and the extra draws come from the same generator. The test that matters is still that the dumped image equals the written one. It is also worth counting, once, the length codes in the compressed stream to confirm that all 29 appear. Some short copies may be matched at a nearer place than intended, because three random bytes out of 16 values recur often, but that does not change their length code as a rule.

@@ -5,13 +5,15 @@
 // The image starts with a small program that writes the image, as the entry
 // left it in memory, to IMG.BIN and ends with status 0; its data then calls
 // for what PACK.EXE's image does not: literal codes longer than the
-// entry's table, rare distances with long codes, copies of every length up
-// to 258 and from up to 32768 bytes back. The same bytes every time.
+// entry's table, rare distances with long codes, copies of the shortest and
+// the longest length of every length code, up to 258, and copies from up to
+// 32768 bytes back. The same bytes every time.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,35 @@
     return n;
 }
 
+// A byte at random, but neither of the two given.
+char NextExcept(char chOne, char chOther)
+{
+    char ch;
+    do {
+        ch = static_cast<char>(Next() >> 24);
+    } while (ch == chOne || ch == chOther);
+    return ch;
+}
+
+// The shortest and the longest length of each of deflate's 29 length codes,
+// in ascending order; a code without extra bits has one length only.
+std::vector<unsigned> LengthEnds()
+{
+    std::vector<unsigned> anLengths;
+    for (unsigned nCode = 0; nCode < 28; ++nCode) {
+        unsigned nBits = nCode < 8 ? 0 : nCode / 4 - 1;
+        unsigned nFirst = nCode < 8 ? nCode + 3 : ((4u + (nCode & 3)) << nBits) + 3;
+        unsigned nLast = nFirst + (1u << nBits) - 1;
+        if (nLast == 258)
+            nLast = 257;  // 258 has a code of its own, the last one
+        anLengths.push_back(nFirst);
+        if (nLast != nFirst)
+            anLengths.push_back(nLast);
+    }
+    anLengths.push_back(258);
+    return anLengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +104,13 @@
     while (s.size() < 33600)
         s += static_cast<char>('A' + (Next() >> 28));
     // Copies from every distance code; codes 16 to 29 as often as the
-    // Fibonacci numbers 1 to 610, which makes the rarest codes longer than
-    // 10 bits. Mostly of 5 bytes, then one of each length in the list.
-    static const unsigned s_anLengths[] = {3, 4, 10, 11, 18, 19, 34, 35, 66, 67, 130, 131, 257, 258};
+    // Fibonacci numbers 1, 2, 3, 5 and so on to 610, which gives the rarest
+    // distances the longest codes. First one copy of each length in the
+    // list, then copies of 5 bytes. (One of every length from 3 to 258
+    // would not fit: the program above writes at most 65535 bytes.)
+    const std::vector<unsigned> anLengths = LengthEnds();
     std::string sCodes;
-    unsigned nLow = 1, nHigh = 0;
+    unsigned nLow = 0, nHigh = 1;
     for (unsigned nCode = 0; nCode < 30; ++nCode) {
         unsigned nCount = 1;
         if (nCode >= 16) {
@@ -89,15 +122,25 @@
     }
     for (size_t i = sCodes.size(); i > 1; --i)
         std::swap(sCodes[i - 1], sCodes[Next() % i]);
+    unsigned nPrevious = 1;  // the distance of the copy before
     for (size_t i = 0; i < sCodes.size(); ++i) {
         unsigned nCode = static_cast<unsigned char>(sCodes[i]);
         unsigned nBits = nCode < 4 ? 0 : nCode / 2 - 1;
         unsigned nBase = nCode < 4 ? nCode + 1 : ((2u + (nCode & 1)) << nBits) + 1;
         unsigned nDistance = nBase + (nBits ? Next() % (1u << nBits) : 0);
-        unsigned nLength = i < sizeof s_anLengths / sizeof s_anLengths[0] ? s_anLengths[i] : 5;
+        unsigned nLength = i < anLengths.size() ? anLengths[i] : 5;
+        // A literal between copies: neither the byte that would lengthen
+        // the copy before it nor the one that would lengthen the copy
+        // after it at its start, so that both keep their lengths.
+        s += NextExcept(s[s.size() - nPrevious], s[s.size() - nDistance]);
         for (unsigned k = 0; k < nLength; ++k)
             s += s[s.size() - nDistance];
-        s += static_cast<char>(Next() >> 24);  // a literal between copies
+        nPrevious = nDistance;
+    }
+    // The program writes the image with one call, its length in cx.
+    if (s.size() > 0xFFFF) {
+        std::fprintf(stderr, "expand_fixture: the image is longer than 65535 bytes\n");
+        return 1;
     }
     s[LENGTH_AT] = static_cast<char>(s.size() & 0xFF);
     s[LENGTH_AT + 1] = static_cast<char>(s.size() >> 8);
